When a group in the metadata tree is closed, nothing on its row shows that an ExifTool error or warning is inside. A group the user closed once stays closed for later images, so such a message is easily missed. Long messages are also cut off at the column's edge, with no way to read the rest.

A closed group holding an error or warning should show a warning sign beside its folder; open groups keep their look. Hovering such a group, open or closed, should list up to ten messages, then "..." if there are more. Hovering an error or warning row should show its full text.

The model already knows which rows matter. `IsErrorRole` answers true for a tag that is an error or a warning, and `FontRole` makes the value cell of such a tag bold. Both only help when the tag's own row is on screen. For a group, `IsErrorRole` starts with `!node.Group` and is therefore always false, so the group's row carries no hint about its contents.

The delegate has the same blind spot. In `initStyleOption()` the first column of a row with children gets either `SP_DirOpenIcon` or `SP_DirClosedIcon`, depending on `FView->isExpanded(index)`. A closed group with a warning inside looks exactly like a closed group without one. This matters more than it would in a throwaway tree, because the pane restores each group's expanded state by name after a new listing. One click on a group can hide the messages of later images too.

The second half of the problem is the length of the messages. `data()` has no case for `Qt::ToolTipRole`, so it ends in `default` and returns an invalid `QVariant`. A message that does not fit the column is cut, and hovering it brings up nothing.

The sign belongs in the delegate, because it depends on whether the group is open, and that is the view's knowledge. The model has no idea of it. The tool tip belongs in the model, because its text is the same whether the group is open or closed, and Qt's delegates already show whatever the model returns for `Qt::ToolTipRole`. That split needs no new member on either class.

One tempting shortcut is to let `IsErrorRole` return true for a group that contains a message. I leave that role alone, since anything that reads it today probably expects a tag, and a group suddenly answering true could be styled or counted as a message itself. The delegate can ask the children instead: `HasProblem()` walks the rows of the group and stops at the first one whose `IsErrorRole` is true. ExifTool items are sorted with errors and warnings first, so a hit usually comes early. A closed group without messages is walked in full whenever its option is filled, but that is one cheap role query per tag, and for an open group the expanded check comes first and skips the walk.

For the drawing I consider painting the sign in `paint()` at the right end of the cell. That would put it on top of the group's name in a narrow column, and the size hint would know nothing about it. Making the sign part of the decoration avoids both problems, because the style lays out the text after the decoration and the base class fills its size hint through the same `initStyleOption()`. A small badge over the folder would also keep the layout, but at 16 pixels it would be hard to recognise. So I place the sign beside the folder at full size.

With no icon size set on the view, the current code gives a closed group a `decorationSize` of 16 by 16. For a closed group with a warning, the new code gives 34 by 16: the folder, a gap of 2 pixels, and the sign at another 16. If the same group is opened, or if it holds no message, the size stays 16 by 16 and the icon is the plain folder from the style. Toggling the group therefore moves its caption by 18 pixels, which I accept as the price of a readable sign.

Two details of that combined icon need care. The pixmap has to be created in device pixels with the view's `devicePixelRatioF()`, otherwise the folder would turn blurry on a scaled screen as soon as a warning appears. In a right-to-left layout the folder should stay on the outer side, so both rectangles go through `QStyle::visualRect()` with the option's direction. The painter is also ended before the pixmap goes into the `QIcon`, so that nothing is still drawing on it when it is copied.

I use `SP_MessageBoxWarning` for errors and warnings alike. The delegate only has `IsErrorRole` to go by, and that role does not tell them apart. Deriving the kind from the displayed name would be fragile, since that text may carry a tag number. The tool tip names the kind of each message anyway, so no information is lost.

The tool tip text is built as rich text because Qt wraps rich tool tips, while a long plain one becomes a single very wide line. That makes escaping necessary: a message can contain an angle bracket, and the user should read it as written. Take a tag named "Warning" with the value "Bad <GPS> offset". Today `Qt::ToolTipRole` returns an invalid value for it. Afterwards it returns "<p>Warning: Bad &lt;GPS&gt; offset</p>", which appears on screen as the original sentence. A group holding just that message returns the same string.

A group can hold many messages when a file is badly damaged, so the list needs a bound. Ten lines are enough to see what is wrong. With eleven messages the tip shows the first ten in row order and then a line with "...", while with exactly ten it shows all of them and no dots. A group without messages and an ordinary tag still return an invalid value, so no empty tip appears for them.

The model side can treat both kinds of node in one pass. A tag contributes its own message if it is one, and the loop over `Children` contributes those of a group; a tag node has no children, so that loop does nothing for it. The condition "error or warning" would then be written out in several places, so I give it one name, `IsProblem()`, and let `FontRole` and `IsErrorRole` use it as well. Their results do not change, because the helper evaluates the same two calls.

No extra repaint handling is needed when the user opens or closes a group. The folder icon already depends on `isExpanded()` in the same function, so whatever refreshes the folder refreshes the sign along with it. The tool tip is read from the model at the moment of hovering and always reflects the current listing.

Tests should pin down the model with an error tag, an ordinary tag, a group with a message, a group without one, and the boundary between ten and eleven messages, plus a value containing "<". For the delegate, the check is on `decorationSize` for a group with a warning, closed and then opened, and for a closed group without messages. `IsErrorRole` on a group with a message should be asserted as false, so that the role keeps its present meaning.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeView>
@@ -111,6 +114,32 @@
 QByteArray TImageDataModel::GroupName(const QModelIndex &index) const { return NodeOf(index).GroupName; }
 
 QString TImageDataModel::Key(const QModelIndex &index) { return index.data(KeyRole).toString(); }
+
+namespace {
+
+// The most messages one tool tip lists, so that a badly damaged file does not fill the screen.
+constexpr int MaxToolTipMessages = 10;
+
+// Whether the line is a message of ExifTool about the file rather than a tag read from it.
+bool IsProblem(const TExifToolItem &item) { return item.IsError() || item.IsWarning(); }
+
+// The message as one line of a rich text. Escaped, as a "<" in it is to be read as written.
+QString ProblemLine(const TExifToolItem &item)
+{
+    return QStringLiteral("%1: %2").arg(item.DisplayName.toHtmlEscaped(), item.Value.toHtmlEscaped());
+}
+
+// Rich text, because Qt wraps only that; a long plain message would make one very wide line.
+QString ProblemToolTip(QStringList lines)
+{
+    if (lines.size() > MaxToolTipMessages) {
+        lines = lines.mid(0, MaxToolTipMessages);
+        lines.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant TImageDataModel::data(const QModelIndex &index, int role) const
 {
@@ -141,7 +170,7 @@
             return font;
         }
         // Only the value cell of an error or warning turns bold; its name keeps the view's font.
-        if (index.column() == 1 && (node.Item.IsError() || node.Item.IsWarning())) {
+        if (index.column() == 1 && IsProblem(node.Item)) {
             font.setBold(true);
             return font;
         }
@@ -154,7 +183,21 @@
         return node.Group ? QString::fromLatin1(node.GroupName)
                           : QString::fromLatin1(node.GroupName) + u'-' + node.Item.DisplayName;
     case IsGroupRole: return node.Group;
-    case IsErrorRole: return !node.Group && (node.Item.IsError() || node.Item.IsWarning());
+    // False for a group even if it holds a message; the delegate asks the group's tags.
+    case IsErrorRole: return !node.Group && IsProblem(node.Item);
+    case Qt::ToolTipRole: {
+        // A message shows its own text and a group those of its tags; a tag has no children, so
+        // the loop adds nothing to it.
+        QStringList lines;
+        if (!node.Group && IsProblem(node.Item))
+            lines.append(ProblemLine(node.Item));
+        for (const int child : node.Children) {
+            const TExifToolItem &item = FNodes[size_t(child)].Item;
+            if (IsProblem(item))
+                lines.append(ProblemLine(item));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(ProblemToolTip(lines));
+    }
     default: return {};
     }
 }
@@ -213,6 +256,47 @@
     return found;
 }
 
+namespace {
+
+// Pixels between the folder and the warning sign of a closed group.
+constexpr int ProblemMarkGap = 2;
+
+// Whether one of the group's tags is an error or a warning.
+bool HasProblem(const QModelIndex &group)
+{
+    const QAbstractItemModel *model = group.model();
+    for (int row = 0; row < model->rowCount(group); ++row) {
+        if (model->index(row, 0, group).data(TImageDataModel::IsErrorRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Puts a warning sign beside the option's icon. Both become one wider icon, so the style keeps the
+// text clear of the sign and the size hint counts it in.
+void AddProblemMark(QStyleOptionViewItem *option, const QTreeView *view)
+{
+    const QRect folder(QPoint(0, 0), option->decorationSize);
+    const QRect mark = folder.translated(folder.width() + ProblemMarkGap, 0);
+    const QRect both = folder.united(mark);
+    // Drawn in device pixels, or the folder would blur on a scaled screen.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(both.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // visualRect() swaps the two in a right-to-left layout.
+    option->icon.paint(&painter, QStyle::visualRect(option->direction, both, folder));
+    view->style()
+        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, view)
+        .paint(&painter, QStyle::visualRect(option->direction, both, mark));
+    painter.end();
+    option->icon = QIcon(pixmap);
+    option->decorationSize = both.size();
+}
+
+} // namespace
+
 TMetadataTreeDelegate::TMetadataTreeDelegate(QTreeView *view) : QStyledItemDelegate(view), FView(view) {}
 
 void TMetadataTreeDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -229,6 +313,9 @@
                                        nullptr, FView);
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = FView->iconSize().isValid() ? FView->iconSize() : QSize(16, 16);
+    // An open group shows the messages themselves, so only a closed one needs the sign.
+    if (!FView->isExpanded(index) && HasProblem(index))
+        AddProblemMark(option, FView);
 }
 
 void TMetadataTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
